Dates can be read only as year, month and day of the month, such as 2026-11-22. ISO 8601 has two more complete date forms that production schedules and camera reports use: year, week and weekday (2026-W47-7), and year and day of the year (2026-326). Both are refused today, so people must convert them by hand. Accept both wherever a date is read, alone or before a time. Refuse weeks and days that the year does not have, and dates after 9999-12-31. Dates are still written as year, month and day.

All date reading goes through takenDay, which takes four digits for the year, then "-" and two digits for the month, then "-" and two digits for the day. Nothing else counts as a date. That covers the most common form of ISO 8601, but the standard has two other forms that also name exactly one day: the week date and the ordinal date. People who plan by week number or label material by day of the year have those forms at hand, and here they get nothing for them.

Two inputs show the present behaviour. For "2026-W47-7", taken reads 2026 and leaves "-W47-7". The month then needs two digits after "-", finds "W4", and takenDay returns std::nullopt. For "2026-326", the month is taken as 32, which leaves "6"; the day needs another "-", so the result is again std::nullopt. In both cases the text names 22 November 2026 unambiguously, and the only thing missing is code that understands it.

The right place for this is takenDay and not its callers. readDay calls it directly, and the comment at the top describes read as built on the same pieces. If takenDay returns the same local_days for every form, times and offsets after the date need no separate handling. The criterion parser also calls readDay on words to decide whether they are days, so a word such as 2026-326 now counts as a day there. That is the wanted effect, and it is the one change that a caller of readDay notices.

I considered accepting a week without a weekday, such as 2026-W47, and decided against it. These functions return one day, and a week is seven. Returning its Monday would silently narrow what the user wrote. Both new forms therefore have to be complete, just as a year and a month alone still give nothing.

The three forms have to be told apart after the year. A week date announces itself with "-W", so starts_with decides it. An ordinal date has three digits after "-", whereas a month has two digits followed by another "-". Calling taken with three digits on "-11-22" looks at "11-", which is not all digits, so it returns nothing. It also leaves text untouched, because remove_prefix comes only after the checks. The month can then be read from the same position. Since takenDay now depends on that property, I state it in the comment inside taken.

One trap lies in the order of these attempts. If an ordinal date that is out of range fell through to the month and day, "2026-999-11-22" would lose its "-999" and then be read as 22 November. So once three digits are found, the ordinal form is settled: takenDay returns whatever dayOfYear gives, including nothing. The week form works the same way, because takenDay returns the result of takenWeekDay directly.

For the day of the year, dayOfYear checks the number against 365 or 366, depending on is_leap, and then counts from 1 January. 2026-326 becomes 1 January plus 325 days, which is 22 November 2026. 2024-366 is 31 December 2024, while 2025-366 and 2026-000 give nothing. The length of the year has to be checked explicitly, because adding days to a local_days value would otherwise run on into the next year without complaint.

ISO weeks begin on Monday, and week 1 is the week that contains 4 January. firstWeekOf takes that date and goes back to its Monday; subtracting two weekday values in std::chrono always gives zero to six days, so no sign handling is needed. For 2026 that Monday is 29 December 2025. Week 47 begins 46 weeks later, and weekday 7 adds six more days, which again gives 22 November 2026. The first day of the week in a user's calendar plays no part here, because the numbering in the text is fixed by the standard.

Some years have 52 weeks and others 53. Instead of a rule for long years, I compare the date with the start of week 1 of the following year. 2026-W53-5 is 1 January 2027 and is valid, because a week date may lie in the neighbouring calendar year. 2025-W53-1 would be 29 December 2025, which is already the first Monday of 2026's numbering, so it is refused. Any larger week number fails the same comparison, while week 00 and weekdays 0, 8 and 9 are refused beforehand.

That freedom to cross into a neighbouring year matters at the upper end of the range. 9999-12-31 is a Friday, so 9999-W52-5 is the greatest date allowed and 9999-W52-6 would be 1 January 10000. takenWeekDay therefore also compares with last. At the lower end nothing can slip out, because 0001-01-01 is a Monday and so begins week 1 of that year. This keeps the comment before the final range check true: only an offset can move a moment outside the range, and I say there that takenDay already keeps dates within it. Year 0000 is now refused once, before the form is known.

Writing stays as it is. text builds its result from a year_month_day, so a day read from 2026-W47-7 is written as 2026-11-22. A Moment holds no trace of the form it came from, and one written form keeps equal moments equal as texts. Month and day are still checked with date.ok(), so 2026-02-30 gives nothing, as before. The comments at the top, in text and in readDay should say which forms are read and which is written.

Tests should pin down that 2026-11-22, 2026-W47-7 and 2026-326 give the same day through both readDay and read. They should also check that "2026-W47-7T10:00+02:00" gives 08:00 UTC on that day. Further cases are the two ends of a long and a short year, day 366 in a leap year and in a common year, and 9999-W52-5 against 9999-W52-6. The refusals worth fixing are 2026-W47, 2026-W00-1, 2026-W47-8, 2026-000 and above all 2026-999-11-22, since a careless order of attempts would accept that last one.

@@ -4,6 +4,10 @@
  * taken, takenDay and takenTime, each giving nothing when its piece is absent or out of range, and
  * read then requires that nothing is left over. A date, or a time without Z or an offset, stays a
  * local clock reading, while Z or an offset turns it into a sys_seconds instant.
+ *
+ * The date itself is read in the three complete forms of ISO 8601: year, month and day
+ * (2026-11-22), year, week and weekday (2026-W47-7), and year and day of the year (2026-326). It is
+ * always written in the first of them.
  */
 #include "selection/moments.hpp"
 
@@ -19,10 +23,25 @@
 
 using namespace std::chrono;  // NOLINT(google-build-using-namespace): its units are the text
 
+// The Monday that week 1 of a year begins with. Week 1 is the one that 4 January is in, so its Monday
+// can be in the December before.
+local_days firstWeekOf(year ofYear) noexcept {
+  const auto fourth = local_days(ofYear / 1 / 4);
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// The day with a number in its year, from 1 on; nothing for a number that the year does not reach.
+std::optional<local_days> dayOfYear(year inYear, int number) noexcept {
+  const int count = inYear.is_leap() ? 366 : 365;
+  if (number < 1 || number > count) return std::nullopt;
+  return local_days(inYear / 1 / 1) + days(number - 1);
+}
+
 // Takes exactly this many digits after a separator, if there is one.
 std::optional<int> taken(std::string_view& text, std::string_view separator, std::size_t digits) noexcept {
   // Takes exactly digits characters, all ASCII digits; what follows is not checked here, so any
-  // leftover stays in text for the caller to judge.
+  // leftover stays in text for the caller to judge. When the piece is absent, text stays as it was,
+  // so that the caller can try another form.
   if (!text.starts_with(separator) || text.size() < separator.size() + digits) return std::nullopt;
   const auto number = text.substr(separator.size(), digits);
   if (!ascii::isDigits(number)) return std::nullopt;
@@ -30,15 +49,38 @@
   return number_text::read<int>(number);
 }
 
-std::optional<local_days> takenDay(std::string_view& text) noexcept {
-  // Month and day are read only when the piece before them was there.
-  const auto year = taken(text, "", 4);
-  const auto month = year ? taken(text, "-", 2) : std::nullopt;
+// The rest of a date after its year, as month and day: -11-22.
+std::optional<local_days> takenMonthDay(std::string_view& text, year inYear) noexcept {
+  // The day is read only when the month before it was there.
+  const auto month = taken(text, "-", 2);
   const auto day = month ? taken(text, "-", 2) : std::nullopt;
   if (!day) return std::nullopt;
-  const auto date = std::chrono::year(*year) / *month / *day;
-  // date.ok() refuses days a month lacks, and year 0000 is refused as well.
-  return date.ok() && *year > 0 ? std::optional(local_days(date)) : std::nullopt;
+  const auto date = inYear / *month / *day;
+  // date.ok() refuses days a month lacks.
+  return date.ok() ? std::optional(local_days(date)) : std::nullopt;
+}
+
+// The rest of a date after its year, as week and weekday, 1 for Monday to 7 for Sunday: -W47-7.
+std::optional<local_days> takenWeekDay(std::string_view& text, year inYear) noexcept {
+  const auto week = taken(text, "-W", 2);
+  const auto day = week ? taken(text, "-", 1) : std::nullopt;
+  if (!day || *week < 1 || *day < 1 || *day > 7) return std::nullopt;
+  const local_days date = firstWeekOf(inYear) + weeks(*week - 1) + days(*day - 1);
+  // A week 53 that the year lacks would be week 1 of the next year. The last week of 9999 ends in the
+  // year 10000, which is beyond last.
+  const bool exists = date < firstWeekOf(inYear + years(1)) && date <= last;
+  return exists ? std::optional(date) : std::nullopt;
+}
+
+std::optional<local_days> takenDay(std::string_view& text) noexcept {
+  const auto yearNumber = taken(text, "", 4);
+  // Year 0000 is refused in every form.
+  if (!yearNumber || *yearNumber < 1) return std::nullopt;
+  const year inYear(*yearNumber);
+  if (text.starts_with("-W")) return takenWeekDay(text, inYear);
+  // Three digits are a day of the year, even one out of range: it must not go on to month and day.
+  if (const auto number = taken(text, "-", 3)) return dayOfYear(inYear, *number);
+  return takenMonthDay(text, inYear);
 }
 
 // Hours and minutes.
@@ -61,6 +103,7 @@
   const auto padded = [](auto number, std::size_t width) {
     return number_text::padded(static_cast<std::int64_t>(number), width);
   };
+  // Always year, month and day, since a moment does not know the form that it was read from.
   auto text = padded(int(date.year()), 4)
                   .append("-")
                   .append(padded(unsigned(date.month()), 2))
@@ -104,6 +147,7 @@
   }
   // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
   local -= offset;
+  // takenDay gives only dates from first to last, in whichever form they are written.
   // Only an instant reaches this check, since an offset can move a time outside four-digit years,
   // as 0001-01-01T00:30+01:00 falls before first.
   if (local < first || local > last) return std::nullopt;
@@ -112,7 +156,7 @@
 
 std::optional<local_days> readDay(std::string_view text) noexcept {
   const auto day = takenDay(text);
-  // Only a text that is exactly a date gives a day.
+  // Only a text that is exactly a date, in one of its three forms, gives a day.
   return text.empty() ? day : std::nullopt;
 }
 
